When the host raises while handling a card id or bar code, the reader module is left half way. A card id can be passed on again by the line end that follows it, later codes of the same delivery are lost or cut short, and a card resting on a polled reader comes back at the next poll. The same happens when reader events arrive while the host is still busy with a read. One failing read must not repeat itself or damage the others, and it should restart the count-down too. The failure must still reach the caller, and further ones must be reported. Beeps for several serial reads may all sound first.

The three ways a read reaches the host share one weakness: the module calls the host in the middle of its own bookkeeping. ParseCardText calls cmdAppCardRead while the id is still at the front of CommTextCard. VaCommBarCodeRxChar calls cmdAppBarCodeRead from inside the loop that walks the delivery. PollResult calls cmdAppCardRead before it stores Last and resets Cnt250msRead. As long as the host returns normally and quickly, none of this matters. When it raises, or lets other events run before it returns, the module's state is wrong.

The card port shows it most plainly. Suppose a delivery is "(12)" and the host raises on it. ParseCardText has cut the opening parenthesis, so CommTextCard holds "12)", and the exception leaves before anything removes that. If the reader sends its line end separately, the next delivery is "\r\n" and the buffer becomes "12)\r\n". It has no opening parenthesis, so nothing is cut, but it does have a closing one, so 12 is taken as an id and passed on a second time.

The bar-code port loses data instead. CommTextBarCode is emptied before the host is called, so the failing code itself does not come back, which is what the present comment promises. The rest of the delivery, however, exists only in the local string In. With "111\r22" followed by "2\r", an exception on 111 discards "22", and the next delivery yields the code "2" instead of "222". A shortened bar code is worse than a missing one, because it may name something else.

In the polls, an exception skips both Last = Id and the reset of the counter. The id therefore still differs from Last at the next tick, and the same card is beeped for and passed on again at once. For a card that the host cannot handle, that means a beep and a failure at every poll for as long as it lies there, instead of the slower repeat that cRepeatTicks is meant to give.

Events that arrive during the host call hit the same spots. The host is the main window, which hands the read to the module in front, and that module can probably open a modal dialog with its own event loop. If the port's data event then runs inside the outer one, a line end meets the "12)" still in CommTextCard and passes 12 on again. A nested bar-code delivery "2\r" likewise completes a code before the outer loop has stored its "22". Whether the port really fires there depends on its notifier, but the module should not rely on it keeping quiet.

The remedy is therefore one rule for all three paths: first bring the buffers, flags and last id to their final state, then call the host. Each serial handler parses its whole delivery into a local list and passes the list on afterwards. A nested event then finds only the unfinished remainder in the buffer, and it has a list of its own.

A guard around each host call would be a smaller change, but it would cover exceptions only and leave nested events as they are. A queue that holds nested reads until the outer call returns would keep strict order, but it would be harmful: if the host is showing a dialog that waits for a card, that card would sit in the queue until the dialog closes. So a nested read still goes to the host at once, even when the outer delivery has reads left to pass on.

Next comes what to do with a failure. The handlers let the exception out today, and whoever calls them probably reports it, so I want that to remain. Stopping at the first failure would lose the later reads of the delivery, now from the list. PassReads therefore keeps the first exception, goes on with the remaining reads, runs the closing step and raises the kept exception again. Only one exception can leave the function, so a second or third one goes to CallApplicationHandleException from inside its handler, which reports it instead of swallowing it.

The closing step is CountDownRestart. At present an exception skips it in all three places, although somebody has plainly just used a reader. Running it before the exception is raised again makes a failed read count as activity like any other. It still runs after the host calls, and in the poll it still runs when a card is lifted, because an empty id gives an empty list and the closing step follows all the same.

ParseCardText can now work with positions, because nothing outside can touch the buffer while it runs. For "(12)(34" the first id starts at index 1 and its closing parenthesis is at index 3, so 12 goes into Delivered. The next opening parenthesis is at 4, so the start moves to 5, no further closing one is found, and a single remove of five characters leaves "34". With "(12)" alone the start ends up at 4 and the buffer is empty, so a later "\r\n" gives no id.

One detail must not slip there. The present loop looks for the next opening parenthesis in everything that is left, including the id just taken. For "(12(34)" it passes on "12(34" and then 34. I keep that by searching from the start of the id rather than from its closing parenthesis. It may look odd, but changing what counts as an id is a separate question from this one.

The beep stays with the completion of a read, so on the serial ports it moves ahead of the host calls. For a delivery with one id the order is as before, first the beep and then the host. For "(12)(34)" both signals now sound before 12 is passed on. A repeated id within one delivery still beeps each time and still reaches the host once. I accept the new order, because the signal tells the user that the reader has read, not that the program has finished.

In the bar-code handler, FBarCodeAfterCr gains from the same rule. After "123\r" it is set only once the host has returned, so a line feed arriving during the call would be taken as the first character of the next code. With the codes collected first, the flag is already set when the host gets 123. An empty code from a lone carriage return is still collected and passed on, as it is today.

Tests should use a host that raises on a chosen read. "(12)" then "\r\n" must pass 12 on once, and "111\r22" then "2\r" must give 111 and 222, with the first call still raising. "(12)(34)" with a failure on 12 must still pass on 34 and restart the count-down. A poll whose host raises must stay quiet at the next tick with the same id. A second kind of host, which calls the handler again from within cmdAppCardRead or cmdAppBarCodeRead, should pin down the nested case.

@@ -5,6 +5,8 @@
  * buffer until an end mark completes it, while a timer tick asks its reader for the id present now
  * and PollResult filters out repeats. Failures to open are swallowed, so a port's Active tells the
  * outcome. The host may be null; reads are then consumed without being passed on.
+ * A read is settled here before the host gets it: it has left the buffer, or is noted as the last
+ * id of its poll. So the host may raise, or let further reader events in, while it handles a read.
  */
 #include "program/readers/DataModuleReaders.h"
 
@@ -14,6 +16,9 @@
 #include "program/startup/SettingsStore.h"
 
 #include <QStringList>
+
+#include <exception>
+#include <functional>
 
 TDataModuleReaders *DMRead = nullptr;
 // Ports are kept as the bare number; OpenPort puts "COM" in front. These initial values equal the
@@ -36,6 +41,28 @@
 // An unchanged id is passed on again once the count exceeds this: after a delivery six polls raise
 // it from 0 to 6 and the seventh delivers, about 1.75 s later at 250 ms a poll.
 constexpr std::int16_t cRepeatTicks = 5;
+
+// Passes settled reads on, in order, and then runs AtEnd. A read whose handling raises does not
+// hold back the ones after it: the first failure is raised again after AtEnd, and since only one
+// can leave this function, any later failure is reported on the spot.
+void PassReads(TObject *Sender, const QStringList &Reads, const std::function<void(const QString &)> &Pass,
+               const std::function<void()> &AtEnd)
+{
+    std::exception_ptr First;
+    for (const QString &Read : Reads) {
+        try {
+            Pass(Read);
+        } catch (...) {
+            if (First)
+                CallApplicationHandleException(Sender);
+            else
+                First = std::current_exception();
+        }
+    }
+    AtEnd();
+    if (First)
+        std::rethrow_exception(First);
+}
 
 TVaComm *NewReaderPort(TComponent *Owner, const std::function<void(TObject *)> &OnData)
 {
@@ -304,31 +331,34 @@
 
 void TDataModuleReaders::ParseCardText(QStringList &Delivered)
 {
-    // With "(12)(34" the text becomes "12)(34", the id 12 is delivered, and "34" stays in the
-    // buffer for the next delivery.
-    const qsizetype Open = CommTextCard.indexOf(u'(');
-    if (Open >= 0)
-        CommTextCard.remove(0, Open + 1);
-    while (CommTextCard.contains(u')')) {
-        const QString Id = CommTextCard.left(CommTextCard.indexOf(u')'));
+    // Only collects the ids; the caller passes them on once the whole delivery is parsed. With
+    // "(12)(34" the id 12 goes into Delivered, and "34" stays in the buffer for the next delivery.
+    // Start is where the current id begins: 0 without an opening parenthesis, because that one may
+    // have been removed with an earlier delivery.
+    qsizetype Start = CommTextCard.indexOf(u'(') + 1;
+    for (;;) {
+        const qsizetype Close = CommTextCard.indexOf(u')', Start);
+        if (Close < 0)
+            break;
+        const QString Id = CommTextCard.mid(Start, Close - Start);
         if (BeepCardReader)
             DoubleBeep();
         // A complete id ends the flood, so a later overflow is logged again.
         FCardTextOverflowed = false;
         // A repeated id within one delivery reaches the host once, though each repeat has beeped.
-        if (!Delivered.contains(Id)) {
-            if (FHost)
-                FHost->cmdAppCardRead(Id);
+        if (!Delivered.contains(Id))
             Delivered << Id;
-        }
-        if (!CommTextCard.contains(u'(')) {
+        // Searched from the id's own start: with "(12(34)" the id "12(34" is followed by 34.
+        const qsizetype Next = CommTextCard.indexOf(u'(', Start);
+        if (Next < 0) {
             // What follows the last closing parenthesis, such as a line end, stays in the buffer
             // until the next opening one removes it.
-            CommTextCard.remove(0, CommTextCard.indexOf(u')') + 1);
+            Start = Close + 1;
             break;
         }
-        CommTextCard.remove(0, CommTextCard.indexOf(u'(') + 1);
-    }
+        Start = Next + 1;
+    }
+    CommTextCard.remove(0, Start);
 }
 
 namespace {
@@ -387,12 +417,22 @@
         In.remove(0, Take);
         ParseCardText(Delivered);
     }
-    CountDownRestart();
+    // Only now, with no finished id left in the buffer: a line end that comes while the host is
+    // busy, or after it has raised, cannot bring an id back.
+    PassReads(
+        this, Delivered,
+        [this](const QString &Read) {
+            if (FHost)
+                FHost->cmdAppCardRead(Read);
+        },
+        [this] { CountDownRestart(); });
 }
 
 void TDataModuleReaders::VaCommBarCodeRxChar(TObject *)
 {
     const QString In = FromAnsi(VaCommBarCode->ReadText());
+    // The finished codes wait here until the whole delivery is parsed.
+    QStringList Codes;
     qsizetype Pos = 0;
     // The line feed may come in a later delivery than its carriage return: after "123\r", the
     // delivery "\n45\r" yields 45 without a leading line feed.
@@ -419,12 +459,7 @@
         if (!FBarCodeDropping) {
             if (BeepBarCodeReader)
                 DoubleBeep();
-            const QString Code = CommTextBarCode;
-            // Emptied before the host is called, so that if the call throws, this code is not put
-            // in front of the next one.
-            CommTextBarCode.clear();
-            if (FHost)
-                FHost->cmdAppBarCodeRead(Code);
+            Codes << CommTextBarCode;
         }
         CommTextBarCode.clear();
         // The carriage return ends an overlong code too, and the code after it is read normally.
@@ -435,7 +470,15 @@
         else if (In.at(Pos) == QChar(10))
             ++Pos;
     }
-    CountDownRestart();
+    // The buffer now holds just the start of an unfinished code. With "111\r22" that is "22", and
+    // a following "2\r" completes it to 222 even if the host raises on 111.
+    PassReads(
+        this, Codes,
+        [this](const QString &Read) {
+            if (FHost)
+                FHost->cmdAppBarCodeRead(Read);
+        },
+        [this] { CountDownRestart(); });
 }
 
 void TDataModuleReaders::PollResult(const QString &Id, QString &Last)
@@ -443,19 +486,28 @@
     // An empty id differs from the last card's, so lifting the card resets Last, and the same card
     // laid down again is delivered at once. Each poll has its own Last, but both share the
     // counter.
-    if (Id != Last || Cnt250msRead > cRepeatTicks) {
-        if (!Id.isEmpty()) {
-            if (BeepCardReader)
-                DoubleBeep();
+    if (Id == Last && Cnt250msRead <= cRepeatTicks) {
+        if (!Id.isEmpty())
+            ++Cnt250msRead;
+        return;
+    }
+    // Noted before the host is called, so that a card it raises on waits for its repeat like any
+    // other, instead of coming back at the next poll.
+    Last = Id;
+    Cnt250msRead = 0;
+    QStringList Reads;
+    if (!Id.isEmpty()) {
+        if (BeepCardReader)
+            DoubleBeep();
+        Reads << Id;
+    }
+    PassReads(
+        this, Reads,
+        [this](const QString &Read) {
             if (FHost)
-                FHost->cmdAppCardRead(Id);
-        }
-        Last = Id;
-        Cnt250msRead = 0;
-        CountDownRestart();
-    } else if (!Id.isEmpty()) {
-        ++Cnt250msRead;
-    }
+                FHost->cmdAppCardRead(Read);
+        },
+        [this] { CountDownRestart(); });
 }
 
 void TDataModuleReaders::TimerUsbCardTimer(TObject *)
